The dynamic-pattern actor's tests set up buses for two configurations but only ever run one actor, the own configuration's. In the product every configuration's actor is told of every channel 21 file, so the interesting situation is two actors registered at once, and it is untested. Please cover it: each actor publishes the files of its own bus alone, one actor can be refused, released or made again without disturbing the other, and a damaged file or a missing bus fails only the actor concerned. Otherwise one configuration's patterns could leak into, or vanish from, another unnoticed.

The fixture already has two of nearly everything. `m_Own` and `m_Other` are both built from `ActorSource()`, and `TearDown` releases the kept events of both. The exception is the actor. There is a single `m_Actor`, `MakeActor` always passes `OwnContext()` to the factory, and the comment on `Deliver` says outright that the result holds one status because these tests register one actor.

That is not how the actor runs. Its header says that each configuration's actor is told of every file and acts on its own bus only. With one actor, a test can show that a foreign bus is passed over, but it cannot show that the other configuration's actor picks the file up, nor that two actors in one process keep their registrations and their results apart.

The faults that could hide here are plausible ones. If the actor kept its registration or its bus in something shared by the process, one actor would still behave correctly. The second would then overwrite the first, or the release of one would end the registration of the other. I have no sign that the actor does this: the header declares the registration handle as an ordinary member. The point is that no test with a single actor would notice if that changed.

So I let the fixture hold an actor for each configuration. I add `m_OtherActor` beside `m_Actor`, and `MakeActorFor` takes the context and the place where the reference is kept. `MakeActor` keeps its name, its missing parameters and its meaning, so its callers need no change, and `MakeOtherActor` does the same for the other context. As before, the reference is stored only when the factory succeeds, so clean-up has nothing to release after a failed creation.

I consider making the second actor locally inside each new test instead. An `ASSERT_EQ` that leaves such a test early would then leak the actor, and its registration would outlive the test, so the real failure would come with a second, misleading one about an actor that stayed registered. Ownership in the fixture avoids that. I also do not make the second actor in `SetUp`, because every present test that delivers a file would then receive two statuses where it expects one.

Clean-up needs the same care for both references. `TearDown` has to drop both actors before it checks that channel 21 has no registration left, because the destructor is what ends a registration. The test that releases its actor early also has to clear the pointer by hand so that it is not released twice. `ReleaseActor` joins the two steps: it releases the reference if there is one and sets the pointer to null. Both places use it, and the new tests can drop an actor halfway through without repeating that detail.

`OwnEvents` has the same limitation as `MakeActor`, since it reads only `m_Own`. I move its body into `EventsOn`, which takes the bus, and leave `OwnEvents` as a short call for the own bus. The filter on `EVENT_ID_DYNAMIC_PATTERN_TAGS` stays, so where a test has to rule out any throw at all I compare `ThrowCount` instead.

The two buses also need files that can be told apart. If both received `THREE`, an event set that belongs to the wrong file would look right. I therefore add `TWO`, which reuses pattern id 7 with the different tag 0x40 and adds pattern 30 with the tags 5 and 3. Its expected texts are "1 7 40" and "1 30 3,5", because a collection enumerates its small tags in ascending order whatever the order in the file.

The first new test follows one file per bus. Today `THREE` delivered on `m_Own` gives a single `STATUS_SUCCESS` and the events "1 7 10,7000000002", "1 9 -" and "1 11 3,20". With both actors registered the same delivery gives two successes, the same three events on `m_Own`, and a throw count of 0 on `m_Other`. `TWO` delivered on `m_Other` then gives two successes and its two events there, while the count on `m_Own` stays at 3. An up-to-date call adds nothing, and the trace log stays empty.

The second test is about lifetimes. While the own actor is registered, the registry refuses the other one with `STATUS_INSUFFICIENT_RESOURCES`. One registration must remain, and it must still publish. Then the other actor is made and the own one released. A file on `m_Own` now yields one success and no further event, because the remaining actor ignores that bus, while the same file on `m_Other` is published. Finally a new own actor is made, and a delivery on `m_Own` gives two statuses and the three events again.

The third test is about failures. I change the type of the third record's second tag entry to 4, which ends the walk after two events. On `m_Own` the statuses must be a failure followed by a success, since the stand-in registry returns them in registration order. On `m_Other` they must be a success followed by a failure. Comparing the whole log with its three lines also shows that only one actor worked on the file, because a second walk would write the lines twice.

For the failing status I check only `QV_FAILED` and do not name a code. The log lines carry 0xE0000002, and the actor probably returns the same value, but what matters here is which actor fails. Both buses go through one loop, so neither position in the registry is favoured. The count of 2 on `m_Own` after the loop shows that the delivery on `m_Other` added nothing there.

The same test ends with a configuration that has lost its bus. Once the own context is erased from `g_BusOfContext`, a good file on `m_Other` has to give `STATUS_QV_NO_ACTIVE_BUS` for the own actor and `STATUS_SUCCESS` for the other, with all three events on `m_Other`. The own actor has no bus to compare with, so it reports the failure even though the file is not meant for it. For this step I ask only whether the expected line was logged, because I do not want to depend on it being the sole line.

Two comments become untrue and need to follow. The one on `Deliver` must say that there is one status for each registered actor, in registration order, and the one in `TearDown` must speak of both actors. The summary at the top of the file should also mention the two actors side by side. Beyond that, the checks around these places stay as they are: the registration count of 0 in `TearDown` is as strict as before and now covers a second actor as well.

@@ -1,8 +1,9 @@
 // The dynamic-pattern actor over the stand-in channel registry and two stand-in buses (its own
 // configuration's and another's): registration for its lifetime, the events of each record in
 // order with their tags, the file handled only on the actor's own bus and channel, every refusal
-// of a damaged file with its line and the events before it kept, and every allocation failing in
-// turn with no object left behind.
+// of a damaged file with its line and the events before it kept, every allocation failing in turn
+// with no object left behind, and the actors of both configurations side by side on the one
+// registry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,11 @@
 const std::vector<DynamicPattern> THREE = {{7, {0x10, 0x7000000002}}, {9, {}}, {11, {0x20, 3}}};
 const std::vector<std::string> THREE_EVENTS = {"1 7 10,7000000002", "1 9 -", "1 11 3,20"};
 
+// Another set for the other configuration. Pattern 7 is in both sets with different tags, so an
+// event of the wrong file cannot pass for one of the right file.
+const std::vector<DynamicPattern> TWO = {{7, {0x40}}, {30, {5, 3}}};
+const std::vector<std::string> TWO_EVENTS = {"1 7 40", "1 30 3,5"};
+
 class DynamicPatternActorTest : public TraceLogTest {
 protected:
     void SetUp() override
@@ -130,12 +136,11 @@
         // A test that leaves early through an ASSERT may still have a failure armed; it must not
         // strike during the clean-up.
         PoolFaults::Reset();
-        // The order matters from here on: the actor goes first because its destructor ends the
-        // registration checked next, then the kept events and the manager, and only then are the
+        // The order matters from here on: the actors go first because their destructors end the
+        // registrations checked next, then the kept events and the manager, and only then are the
         // live objects compared.
-        if (m_Actor != nullptr) {
-            m_Actor->Release();
-        }
+        ReleaseActor(m_Actor);
+        ReleaseActor(m_OtherActor);
         EXPECT_EQ(m_Registry.Registered(DYNAMIC_PATTERN_CHANNEL), 0u) << "an actor stayed registered";
         m_Own.ReleaseThrown();
         m_Other.ReleaseThrown();
@@ -181,31 +186,44 @@
     ComponentContext *OwnContext() { return reinterpret_cast<ComponentContext *>(&m_ContextSlots[0]); }
     ComponentContext *OtherContext() { return reinterpret_cast<ComponentContext *>(&m_ContextSlots[1]); }
 
-    // The actor of the own configuration, made by the class table's factory.
-    STATUS MakeActor()
+    // The actor of one configuration, made by the class table's factory.
+    static STATUS MakeActorFor(ComponentContext *context, IObject **actor)
     {
         IObject *object = nullptr;
-        STATUS status = DynamicPatternActorFactory(OwnContext(), &object);
+        STATUS status = DynamicPatternActorFactory(context, &object);
         if (QV_SUCCESS(status)) {
             // Kept only on success, so TearDown releases nothing after a failed creation.
-            m_Actor = object;
+            *actor = object;
         }
         return status;
     }
-
-    // Describes the pattern events kept on the own bus since the last ReleaseThrown. Events of
+    STATUS MakeActor() { return MakeActorFor(OwnContext(), &m_Actor); }
+    STATUS MakeOtherActor() { return MakeActorFor(OtherContext(), &m_OtherActor); }
+
+    // Drops the fixture's reference to an actor, if there is one, and clears it so that TearDown
+    // does not release the same reference again.
+    static void ReleaseActor(IObject *&actor)
+    {
+        if (actor != nullptr) {
+            actor->Release();
+            actor = nullptr;
+        }
+    }
+
+    // Describes the pattern events kept on the bus since its last ReleaseThrown. Events of
     // another id are left out; tests that must rule out every throw use ThrowCount instead.
-    std::vector<std::string> OwnEvents()
+    static std::vector<std::string> EventsOn(StandInBus &bus)
     {
         std::vector<std::string> described;
-        for (IEvent *event : m_Own.ThrownWithId(EVENT_ID_DYNAMIC_PATTERN_TAGS)) {
+        for (IEvent *event : bus.ThrownWithId(EVENT_ID_DYNAMIC_PATTERN_TAGS)) {
             described.push_back(Describe(event));
         }
         return described;
     }
-
-    // Sends the file through the registry, on the own bus unless another is given. With the one
-    // actor of these tests registered, the result holds one status.
+    std::vector<std::string> OwnEvents() { return EventsOn(m_Own); }
+
+    // Sends the file through the registry, on the own bus unless another is given. The result
+    // holds one status for each registered actor, in the order in which they registered.
     std::vector<STATUS> Deliver(const Bytes &file, IEventBus *bus = nullptr)
     {
         return m_Registry.Deliver(bus != nullptr ? bus : &m_Own, DYNAMIC_PATTERN_CHANNEL, file.data(),
@@ -216,7 +234,9 @@
     StandInChannelRegistry m_Registry;
     StandInBus m_Own{ActorSource()};
     StandInBus m_Other{ActorSource()};
+    // The actors of the own and of the other configuration, null unless a test made them.
     IObject *m_Actor = nullptr;
+    IObject *m_OtherActor = nullptr;
 
 private:
     // Two elements give two distinct addresses, which serve as the keys of g_BusOfContext.
@@ -249,9 +269,7 @@
     EXPECT_EQ(m_Other.ThrowCount(), 0u);
     EXPECT_EQ(TraceLog(), "");
 
-    m_Actor->Release();
-    // Cleared so that TearDown does not release the same reference again.
-    m_Actor = nullptr;
+    ReleaseActor(m_Actor);
     EXPECT_EQ(m_Registry.Registered(DYNAMIC_PATTERN_CHANNEL), 0u) << "the last release unregisters";
 }
 
@@ -279,6 +297,92 @@
     EXPECT_EQ(Deliver(file), std::vector<STATUS>{STATUS_QV_NO_ACTIVE_BUS});
     EXPECT_TRUE(Logged("Cannot get current event bus: STATUS=0xE003000D")) << TraceLog();
     EXPECT_EQ(m_Own.ThrowCount(), 0u);
+}
+
+TEST_F(DynamicPatternActorTest, TwoConfigurationsEachPublishTheFilesOfTheirOwnBus)
+{
+    ASSERT_EQ(MakeActor(), STATUS_SUCCESS) << TraceLog();
+    ASSERT_EQ(MakeOtherActor(), STATUS_SUCCESS) << TraceLog();
+    EXPECT_EQ(m_Registry.Registered(DYNAMIC_PATTERN_CHANNEL), 2u);
+    // Both actors are told of every file; the one whose bus it is not passes it over with success.
+    const std::vector<STATUS> bothSucceed = {STATUS_SUCCESS, STATUS_SUCCESS};
+    EXPECT_EQ(Deliver(DynamicPatternTagsFile(THREE).File), bothSucceed);
+    EXPECT_EQ(OwnEvents(), THREE_EVENTS);
+    EXPECT_EQ(m_Other.ThrowCount(), 0u);
+    EXPECT_EQ(Deliver(DynamicPatternTagsFile(TWO).File, &m_Other), bothSucceed);
+    EXPECT_EQ(EventsOn(m_Other), TWO_EVENTS);
+    EXPECT_EQ(m_Registry.UpToDate(&m_Other, DYNAMIC_PATTERN_CHANNEL, 2), bothSucceed);
+    EXPECT_EQ(m_Own.ThrowCount(), THREE_EVENTS.size());
+    EXPECT_EQ(m_Other.ThrowCount(), TWO_EVENTS.size());
+    EXPECT_EQ(TraceLog(), "");
+}
+
+TEST_F(DynamicPatternActorTest, OneConfigurationsActorComesAndGoesWithoutDisturbingTheOther)
+{
+    ASSERT_EQ(MakeActor(), STATUS_SUCCESS) << TraceLog();
+    const Bytes file = DynamicPatternTagsFile(THREE).File;
+    // A second actor that cannot register must not take the first one's registration with it.
+    m_Registry.RefuseRegistrations(STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(MakeOtherActor(), STATUS_INSUFFICIENT_RESOURCES);
+    m_Registry.RefuseRegistrations(STATUS_SUCCESS);
+    EXPECT_EQ(m_Registry.Registered(DYNAMIC_PATTERN_CHANNEL), 1u);
+    EXPECT_EQ(Deliver(file), std::vector<STATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(OwnEvents(), THREE_EVENTS);
+
+    ASSERT_EQ(MakeOtherActor(), STATUS_SUCCESS) << TraceLog();
+    ReleaseActor(m_Actor);
+    EXPECT_EQ(m_Registry.Registered(DYNAMIC_PATTERN_CHANNEL), 1u);
+    // The actor that is left does not stand in for the released one.
+    EXPECT_EQ(Deliver(file), std::vector<STATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(m_Own.ThrowCount(), THREE_EVENTS.size());
+    EXPECT_EQ(Deliver(file, &m_Other), std::vector<STATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(EventsOn(m_Other), THREE_EVENTS);
+
+    // A new actor of the own configuration takes up its bus again.
+    m_Own.ReleaseThrown();
+    ASSERT_EQ(MakeActor(), STATUS_SUCCESS) << TraceLog();
+    EXPECT_EQ(Deliver(file).size(), 2u);
+    EXPECT_EQ(OwnEvents(), THREE_EVENTS);
+    EXPECT_EQ(m_Other.ThrowCount(), THREE_EVENTS.size());
+}
+
+TEST_F(DynamicPatternActorTest, AFailureInOneConfigurationStaysWithItsActor)
+{
+    ASSERT_EQ(MakeActor(), STATUS_SUCCESS) << TraceLog();
+    ASSERT_EQ(MakeOtherActor(), STATUS_SUCCESS) << TraceLog();
+    const DynamicPatternFile good = DynamicPatternTagsFile(THREE);
+    // The third record's second tag entry gets type 4, so two events come before the failure.
+    const Bytes damaged = Corrupt::Poke<uint16_t>(good.File, good.Entries[2] + 12, 4);
+    const std::vector<std::string> firstTwo(THREE_EVENTS.begin(), THREE_EVENTS.begin() + 2);
+    const std::vector<std::string> lines = {"Invalid tag value: type 4, length 8",
+                                            "Error populating tags: STATUS=0xE0000002",
+                                            "Could not create event: STATUS=0xE0000002"};
+    // Failing is the position of the bus's own actor in the order of registration.
+    const struct {
+        StandInBus *Bus;
+        size_t Failing;
+    } cases[] = {{&m_Own, 0}, {&m_Other, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Failing == 0 ? "own bus" : "other bus");
+        ClearTraceLog();
+        const std::vector<STATUS> statuses = Deliver(damaged, c.Bus);
+        ASSERT_EQ(statuses.size(), 2u);
+        EXPECT_TRUE(QV_FAILED(statuses[c.Failing]));
+        EXPECT_EQ(statuses[1 - c.Failing], STATUS_SUCCESS);
+        EXPECT_EQ(EventsOn(*c.Bus), firstTwo);
+        // Each line once: the other actor did not walk the file.
+        EXPECT_EQ(LogLines(), lines);
+    }
+    EXPECT_EQ(m_Own.ThrowCount(), firstTwo.size());
+
+    // The own configuration loses its bus; the other one still gets its file published.
+    g_BusOfContext.erase(OwnContext());
+    ClearTraceLog();
+    m_Other.ReleaseThrown();
+    const std::vector<STATUS> onlyOwnFails = {STATUS_QV_NO_ACTIVE_BUS, STATUS_SUCCESS};
+    EXPECT_EQ(Deliver(good.File, &m_Other), onlyOwnFails);
+    EXPECT_EQ(EventsOn(m_Other), THREE_EVENTS);
+    EXPECT_TRUE(Logged("Cannot get current event bus: STATUS=0xE003000D")) << TraceLog();
 }
 
 TEST_F(DynamicPatternActorTest, DamagedFilesEndTheWalkWithTheirLineAndKeepTheEventsBefore)
